A clip can switch objects on or off while it is being applied, and their hooks may play, queue, stop or add clips on the same Animation. Today such a call can invalidate the running loop over the clips, start a queued clip beside one that is playing, or hold the queue back for a phase. Separately, PlayQueued lets a new clip overtake those already waiting when the last playing clip was stopped by name. Playback should stay sound under such calls, and queued clips should start in the order they were queued, once nothing plays.

The animation phase looks self-contained, but it is not. Advance already holds events back until every state has stepped, because a handler may play, stop or add clips. Sampling has the same property, and nothing holds it back. A clip may drive the active flag of an object, and switching an object on probably runs its OnEnable hooks immediately. So code outside this class can run in the middle of Step or Sample and call back into the same Animation.

The first consequence is a lifetime problem. Both Advance and Sample use a range-for over states_, and the call that can reach a hook sits in the loop body. If the hook calls AddClip with a new name, states_ grows and may reallocate. The AnimationState objects survive, since each sits behind its own pointer, but the loop's iterators do not. The next increment is then undefined behaviour, and it shows up only when the vector happens to be at capacity.

The second consequence is a wrong decision about the queue. Advance keeps a local anyPlaying, which it sets from what each step returned, and it starts the queue when that flag is false. The flag describes the states that were stepped, not the states that are playing now. As long as nothing calls back, the two agree. Once a hook starts or stops a clip, they can differ in either direction.

Take states_ in the order b, a, with a playing, and let its last sample switch on an object whose hook calls Play("b") and then PlayQueued("c"). The present loop has already gone past b, and if Step reports that a has ended, anyPlaying stays false. The queue holds c, so the while loop starts c although b is playing. With the new lines, a is halted, b is found as a playing state without a step and gets one, isPlaying() is true, and c waits its turn.

The opposite error is milder. Suppose a is playing, b is queued, and a hook that runs during a's step calls Stop("a"). If Step does not report an end, the lambda returns true and anyPlaying becomes true, although a is halted. Therefore b waits for another phase, and the comment promising that no frame shows neither clip does not hold. Asking isPlaying() after the steps gives the correct answer, and b starts in the same phase.

PlayQueued has a related fault that needs no hook at all. Stop(name) deliberately leaves the queue alone, so queue_ can be filled while nothing plays. PlayQueued only asks whether something is playing, and if not, it sets the requested state to time 0 and hands the name to Play. With a stopped by name and b waiting, PlayQueued("c") therefore starts c at once, ahead of b. Play probably also empties the queue, in which case b is lost altogether.

For PlayQueued I append the state first, in every case, and then start the front of the queue if nothing is playing. With an empty queue, the front is the state just appended, so it starts from 0 at once, as it does today. With b waiting, b starts at once and c stays behind it. I prefer this to appending c and leaving the start to the next Advance, because the header says a queued clip plays at once when nothing plays, and a caller should see something start.

For the loops I considered counting by index up to the current size. That cures the iterator problem, but whether a clip started by a hook is shown in this phase would still depend on its position in states_. A snapshot of the playing states taken beforehand is also safe, but it would postpone every clip that a hook starts. Today a clip further down the list is still stepped in the same phase, and I do not want to take that away.

So I ask for one state at a time: the first in list order that is playing and has had no turn yet. A small helper, NextPlaying, does the search from the beginning on each call, so no iterator is alive while a hook can run. When no hook interferes, the order is exactly the list order, as now. When one does, a newly started clip gets its step in the same phase wherever it stands, and a clip stopped before its turn is skipped.

Each pass needs a record of the states already handled, otherwise a looping clip would be found again and again. Advance keeps stepped for this and Sample keeps applied. Both hold raw pointers, which is safe for the same reason as in queue_: states are never removed and do not move when states_ grows. The search is quadratic in the worst case, but an Animation probably plays only one or two clips at a time, so I accept that instead of adding bookkeeping to each state.

The queue must not consult stepped when it takes a state. A clip may be queued behind itself, and when its first run ends, its second run has to begin in the same phase, as it does today. For that reason the takeover steps the next state directly, after SetTime(0) and Start(). It then runs the pass over playing states again, because sampling the queued clip can trigger hooks too. Its loop ends as soon as something plays or the queue is empty.

Some behaviour stays as it is on purpose. Events are still copied with the clip's own name and sent after all stepping, so handlers see a finished phase. A state that a hook halts and restarts after its step gets no second step from the pass, and the next phase shows it. A hook that keeps queueing a clip which ends on its very first step can still prolong the takeover loop, just as the present while loop allows.

Two comments need to follow the behaviour. The one above Stop(name) says that the next Advance starts the first queued clip, but PlayQueued can now do so as well. The opening comment explains why raw pointers into the states are safe, and it should also cover the new lists and say why no loop over states_ may span a sample. Both are rules that a later change could easily break without noticing.

Tests should pin down the queue order first: play a, queue b, stop a by name, queue c, then expect b playing and c not, and c only after b ends. A second test needs a component whose OnEnable adds several clips to the animating object, and a clip that switches that component's object on, run through both Advance and Sample. A third should use the b, a order from above and expect that c is not playing beside b after the phase.

@@ -2,8 +2,10 @@
  * Plays named clips on one object, with one AnimationState per name and a queue of states that
  * wait their turn. Play and PlayQueued look the state up through SyncStates, then start or queue
  * it; Advance steps the playing states, halts the ended ones, starts the queue and sends the
- * passed events last. States are added but never removed, and each sits behind its own pointer, so
- * the raw pointers in queue_ stay valid while states_ grows.
+ * passed events last. Sampling a clip may switch objects on or off, and the hooks this runs may
+ * call back into the same Animation, so no loop over states_ spans a sample. States are added but
+ * never removed, and each sits behind its own pointer, so the raw pointers in queue_ and in the
+ * lists that Advance and Sample keep stay valid while states_ grows.
  */
 #include "engine/anim/animation.hpp"
 
@@ -14,6 +16,29 @@
 #include "engine/core/objects/world.hpp"
 
 REGISTER_COMPONENT(Animation, ExecutionOrder::Default);
+
+namespace {
+
+// The first playing state, in list order, that is not in `done`; null when there is none. A pass
+// over the playing states asks for one at a time and searches anew after each, so it holds no
+// iterator while a hook may play, stop or add clips.
+AnimationState* NextPlaying(const std::vector<std::unique_ptr<AnimationState>>& states,
+                            const std::vector<AnimationState*>& done) {
+    for (auto& s : states) {
+        if (!s->enabled()) continue;
+        if (std::find(done.begin(), done.end(), s.get()) == done.end()) return s.get();
+    }
+    return nullptr;
+}
+
+// Takes the first state off the queue, which must not be empty.
+AnimationState* TakeFirst(std::vector<AnimationState*>& queue) {
+    AnimationState* first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 void Animation::fields(FieldVisitor& f) {
     f("clip", clip);
@@ -86,11 +111,14 @@
 bool Animation::PlayQueued(const std::string& name) {
     AnimationState* s = GetState(name);
     if (!s) return false;
+    // Lined up first in every case: after Stop(name) nothing may be playing while others still
+    // wait, and those go before this one. With an empty queue the first is `s` itself.
+    queue_.push_back(s);
     if (!isPlaying()) {
-        s->SetTime(0);
-        return Play(name);
+        AnimationState* next = TakeFirst(queue_);
+        next->SetTime(0);
+        next->Start();
     }
-    queue_.push_back(s);
     return true;
 }
 
@@ -99,8 +127,9 @@
     for (auto& s : states_) s->Halt();
 }
 
-// The queue stays: if this was the last playing clip, the next Advance starts the first queued
-// one.
+// The queue stays: if this was the last playing clip, the first queued one starts in the next
+// Advance (or the running one, when a hook stops the clip there), or at the next PlayQueued if
+// that comes sooner.
 void Animation::Stop(const std::string& name) {
     if (AnimationState* s = Find(name)) s->Halt();
 }
@@ -122,36 +151,46 @@
     return std::any_of(states_.begin(), states_.end(), [](auto& s) { return s->playing_; });
 }
 
+// A clip that a hook starts on the way is applied too; one that a hook stops before its turn is
+// not.
 void Animation::Sample() {
-    for (auto& s : states_)
-        if (s->playing_) s->Sample();
+    std::vector<AnimationState*> applied;
+    while (AnimationState* s = NextPlaying(states_, applied)) {
+        applied.push_back(s);
+        s->Sample();
+    }
 }
 
 void Animation::Advance(float dt) {
     // Events are sent once every state has stepped: a handler may play, stop or add clips.
     std::vector<std::pair<ClipEvent, std::string>> fired;
     std::vector<const ClipEvent*> passed;
+    std::vector<AnimationState*> stepped;
     auto step = [&](AnimationState& s) {
+        stepped.push_back(&s);
         passed.clear();
         bool ended = s.Step(dt, passed);
         // Copied, so the list does not depend on the states while handlers run. The name is the
         // clip's own, even where AddClip gave the state another.
         for (const ClipEvent* e : passed) fired.emplace_back(*e, s.clip()->name());
         if (ended) s.Halt();
-        return !ended;
     };
-    bool anyPlaying = false;
-    for (auto& s : states_)
-        if (s->playing_ && step(*s)) anyPlaying = true;
-    // The next queued clip takes over in the same phase, so no frame shows neither.
-    while (!anyPlaying && !queue_.empty()) {
-        AnimationState* next = queue_.front();
-        queue_.erase(queue_.begin());
+    // Steps each playing state that has had no step in this phase. A clip that a hook starts
+    // meanwhile joins in, wherever it stands in the list.
+    auto stepPlaying = [&] {
+        while (AnimationState* s = NextPlaying(states_, stepped)) step(*s);
+    };
+    stepPlaying();
+    // The next queued clip takes over in the same phase, so no frame shows neither. The states are
+    // asked afresh each time, since a hook may have started or stopped some during a step.
+    while (!isPlaying() && !queue_.empty()) {
+        AnimationState* next = TakeFirst(queue_);
         next->SetTime(0);
         next->Start();
-        // Stepped by the full dt; a clip that already ends here gives way to the next in the queue
-        // at once.
-        anyPlaying = step(*next);
+        // Stepped by the full dt, even if it had a step before: a clip may be queued behind itself.
+        // One that already ends here gives way to the next in the queue at once.
+        step(*next);
+        stepPlaying();
     }
     for (auto& [event, clipName] : fired) AnimationEvents::Send(gameObject(), event, clipName);
 }
